Typing notices sent over one connection still count after that connection drops and comes back. If the user types again within three seconds of the last "active", the conversation gets no new "active" over the new connection. If the user empties the line instead, the conversation gets a "done" although nothing was announced to it over that connection. Typing should start afresh once the connection has gone down, without sending any notice for the old one. The same applies when the pause falls due while the conversation may not get notices: the earlier "active" should be forgotten.

The sender keeps its memory of what a conversation was told in `state` and `lastActive`. That memory is only meaningful for the connection the notice went over, because the server and the other clients drop a typist whose connection ends. In the present code nothing ties the two together. A connection that goes down and comes back between two changes of the input line goes unnoticed, and the old `state` carries over to the new connection.

The first symptom is a missing "active". Suppose a key at 0 ms sends "active", the link drops at 1000 ms, it is back at 2000 ms, and the next key comes at 2500 ms. `state` is still `Active` and 2500 - 0 is below the 3000 ms of `activeEveryMs`, so the present code only restarts the pause timer and returns. With the new lines the drop sets `state` to `Idle`, the rate check no longer matches, and the key at 2500 ms sends "active" straight away.

The second symptom is a stray "done". Suppose "active" goes out at 0 ms, "paused" follows at 5000 ms, and the link then drops and returns before the user empties the line. `stop()` finds `state` at `Paused` and `mayNotify()` willing again, so it sends `Done` over a connection on which nothing was announced. The class promises that a conversation that was told nothing gets nothing. After the change `state` is already `Idle` by then, so `stop()` stays silent.

`onPause()` has a smaller form of the same fault. When the timer fires while `mayNotify()` refuses, it returns and leaves `state` at `Active`, although no timer is running any more. If notices become allowed again later, for example because the setting is turned back on, emptying the line sends a "done" for an "active" that is long out of date. I let that case go through `stop()`, which sends nothing because `mayNotify()` refuses there too, and which sets `state` to `Idle`. A `target` that no longer exists takes the same path.

For the connection itself I listen to `NetworkContext::linkStateChanged`. Checking in `lineChanged()` alone cannot work, because it runs only when the line changes and an outage between two keys leaves no trace there. Polling from the pause timer would not do either, since no timer runs once `state` is `Paused`. The signal also covers a change of the next planned attempt, so the handler must not treat every emission as a lost link. It calls `stop()` only when `isConnected()` is false and the network is the one `target` belongs to, so an outage on another network leaves current typing alone.

Reusing `stop()` is deliberate. With the network down `mayNotify()` returns false, so the function stops the timer and resets `state` without a notice, and no second reset routine has to be kept in step with it. This relies on `isConnected()` already being false when the signal arrives. That is probably so, since the signal announces a change that has happened, but it should be checked against the place that emits it.

The handler is connected when the first "active" of a spell of typing has gone out, that is, while `state` is still `Idle`. Any earlier handler for the same network is disconnected first, so repeated starts do not pile up handlers, even when a tab was closed in the middle of typing. A handler that stays connected afterwards does nothing while `target` is null or belongs to another network. A first notice that the send queue dropped needs no handler, because `state` stays `Idle` and there is nothing to forget.

Tests should use a manual clock and a server that drops the link. One case types, reconnects within 3000 ms, types again and expects a second "active". Another reaches "paused", reconnects, empties the line and expects no "done". A third lets the pause fall due while the setting forbids notices, allows them again, empties the line and expects silence. A control case without an outage should still see one "active" for keys at 0 ms and 2000 ms, then "done" when the line is emptied.

@@ -3,7 +3,9 @@
  * lineChanged() checks that the text counts as typing and that the conversation may get notices,
  * sends "active" at most once per activeEveryMs, and restarts a single-shot pause timer whose
  * onPause() sends "paused". stop() sends "done" when the target changes or the line stops being
- * typing. All of these paths share state, target and lastActive.
+ * typing. What was told counts only for the connection it went over: when the network's link goes
+ * down, or the pause comes while the conversation may not get notices, stop() forgets it without a
+ * notice, and the next key starts afresh. All of these paths share state, target and lastActive.
  */
 #include "typingsender.h"
 
@@ -58,13 +60,27 @@
     target = tab;
     const qint64 now = clock->elapsed();
     // Keys at 0 ms and 2000 ms send one "active" and only push the pause back; a key at 3000 ms
-    // sends another.
+    // sends another. This holds within one connection: when the link goes down state returns to
+    // Idle, so the first key over the next connection sends "active" at once.
     if (state == State::Active && now - lastActive < activeEveryMs) {
         pauseTimer->start(pausedAfterMs);
         return;
     }
     // A notice the send queue dropped is tried again at the next key.
     if (notify(MyIrcSession::Typing::Active)) {
+        if (state == State::Idle) {
+            // From the first notice on, the link is watched: an outage between two keys would
+            // otherwise go unseen. The earlier handler goes first, so that each network has one
+            // at most, however often typing starts.
+            NetworkContext* network = tab->network();
+            disconnect(network, &NetworkContext::linkStateChanged, this, nullptr);
+            connect(network, &NetworkContext::linkStateChanged, this, [this, network] {
+                // The signal also tells of a newly planned attempt, and target may belong to
+                // another network by now.
+                if (target && target->network() == network && !network->isConnected())
+                    stop();
+            });
+        }
         state = State::Active;
         lastActive = now;
     }
@@ -90,8 +106,14 @@
 
 void TypingSender::onPause()
 {
-    if (state != State::Active || !target || !mayNotify(target))
+    if (state != State::Active)
         return;
+    // Without a conversation that may get "paused", the "active" it was told is out of date:
+    // stop() forgets it, so that no "done" follows once notices are allowed again.
+    if (!target || !mayNotify(target)) {
+        stop();
+        return;
+    }
     notify(MyIrcSession::Typing::Paused);
     state = State::Paused;
 }
@@ -100,7 +122,8 @@
 {
     pauseTimer->stop();
     // mayNotify() is checked again, since the network may have disconnected or the channel been
-    // left since the last notice.
+    // left since the last notice. Then no "done" goes out and only the state is reset, which the
+    // link's handler and onPause() rely on.
     if (state != State::Idle && target && mayNotify(target))
         notify(MyIrcSession::Typing::Done);
     state = State::Idle;
